In the designation tables, the same bearing-type names are typed out again in entry after entry. The plain deep groove, self-aligning ball, cylindrical roller, double-row cylindrical roller and narrow-ring insert bearing names each occur in several entries. The deep groove and angular contact names also repeat texts that the header already publishes as `kDeepGroove` and `kAngularContact`. If one copy is reworded, the others silently disagree, and suffix handling that relies on those two header names can stop recognising the type. Give each of these names a single definition. Entry order, digit ranges, sources and displayed texts must stay exactly as they are.

The type table gives every `BaseType` entry a `meaning`, and that meaning is a string literal written out in the entry itself. Several entries describe the same kind of bearing and differ only in letters, leading digits or digit count, so the same Chinese text recurs. The deep groove text stands in the five-digit 16 entry and in both 6 entries. The self-aligning ball text stands in both 1 entries and in the four-digit 2 entry, and the plain cylindrical roller text is typed five times, from NUP down to N.

The repetition matters most for two of these texts. The header declares `kDeepGroove` as the meaning of base types that some makers' seal letters follow directly, and `kAngularContact` as the meaning of base types whose contact-angle suffixes apply. Those comments suggest that the suffix code compares an entry's `meaning` with these constants, although I still have to check where that happens. The table does not use either constant. It merely spells the same characters, so the link between the table and the header holds by coincidence, and nothing in the compiler would notice if it broke.

Take 7205 as an example. It fits the entry with leading digit 7 and four to five digits, whose meaning is the literal 角接触球轴承, which equals `kAngularContact` today. If someone rewords the header constant, the present entry keeps the old literal, the two no longer compare equal, and contact-angle suffixes probably stop applying to 7205. Once the entry takes `kAngularContact` itself, the meaning of 7205 is the same text as now, and a later rewording reaches the entry and whatever compares with the constant together.

For deep groove and angular contact I therefore use the header constants directly, since a second local name for the same text would only recreate the problem. The other shared meanings have no published name, so I add four constants to the anonymous namespace: `kSelfAligningBall`, `kCylindricalRoller`, `kDoubleRowCylindricalRoller` and `kInsertNarrowRing`. They belong in this file and not in the header, because they serve the table alone. I place them ahead of the comment that says each constant below names a source document, so that comment does not come to cover constants that are not sources.

I considered folding the NUP, NU, NJ, NF and N entries into one entry with a list of letters, or building them with a helper function. Either would hide the order, which matters because the first entry that fits names the type, and the first would also need a different `BaseType`. Other code loops over `baseTypes()` directly, so the table should keep one flat row per type. Naming only the shared text removes the repetition and leaves each row readable on its own.

Some meanings look similar but are not the same. The 1600 series entry has an inch deep groove text with a series note, NCF has a full-complement cylindrical roller text, and UC has an insert bearing text without the narrow ring. They must not take the shared constants, because then 1602 would match `kDeepGroove` and NCF would lose its qualifier. The needle roller entries after N are a separate family that has no header constant behind it, so I leave their literals alone.

The type of the field does not change. `meaning` is a `std::string_view`, the new constants are `constexpr std::string_view`, and the header's two are `inline constexpr`, so `kBaseTypes` can still be a `constexpr std::array`. NU205, for instance, fits the NU entry with its three digits and reads 圆柱滚子轴承 before and after; the view merely comes from a named constant. The letters, leading digits, digit ranges and source of each entry I touch are carried over as they stand.

A test should pin down the two links with the header: the entries for leading digit 6 and the five-digit 16 entry have a `meaning` equal to `kDeepGroove`, and the 7 entry has one equal to `kAngularContact`. It should also check that the four-digit 16 entry does not equal `kDeepGroove`, and that NU, NCF and NN still give three different texts. Comparing those with literals in the test guards the displayed wording as well.

@@ -6,6 +6,14 @@
 namespace bearing::interchange {
 
 namespace {
+
+// Meanings that more than one type entry carries. The deep groove and angular contact entries take
+// kDeepGroove and kAngularContact from the header instead, so that this table and the code that
+// tells those types by their meaning keep to one text.
+constexpr std::string_view kSelfAligningBall = "调心球轴承";
+constexpr std::string_view kCylindricalRoller = "圆柱滚子轴承";
+constexpr std::string_view kDoubleRowCylindricalRoller = "双列圆柱滚子轴承";
+constexpr std::string_view kInsertNarrowRing = "外球面球轴承（带顶丝，窄内圈）";
 
 // Each constant below names a source document. Every type and prefix entry carries one as its
 // source, and several entries share each.
@@ -40,29 +48,29 @@
 // before NN, NCF, NUP, NU, NJ and NF before N, and NKI before NK. Entries without letters are told
 // apart by their leading digit and digit count.
 constexpr std::array kBaseTypes{
-    BaseType{"", "16", 5, 5, "深沟球轴承", kGbTypes},
+    BaseType{"", "16", 5, 5, kDeepGroove, kGbTypes},
     BaseType{"", "16", 4, 4, "英制深沟球轴承（1600 系列）", kInch, FromDimensions, true},
     BaseType{"", "29", 5, 5, "推力调心滚子轴承", kGbTypes},
-    BaseType{"", "6", 3, 3, "深沟球轴承", kGbMiniature, LastDigit},
-    BaseType{"", "6", 4, 5, "深沟球轴承", kGbTypes},
-    BaseType{"", "7", 4, 5, "角接触球轴承", kGbTypes},
-    BaseType{"", "1", 3, 3, "调心球轴承", kGbMiniature, LastDigit},
-    BaseType{"", "1", 4, 4, "调心球轴承", kGbTypes},
-    BaseType{"", "2", 4, 4, "调心球轴承", kGbTypes},
+    BaseType{"", "6", 3, 3, kDeepGroove, kGbMiniature, LastDigit},
+    BaseType{"", "6", 4, 5, kDeepGroove, kGbTypes},
+    BaseType{"", "7", 4, 5, kAngularContact, kGbTypes},
+    BaseType{"", "1", 3, 3, kSelfAligningBall, kGbMiniature, LastDigit},
+    BaseType{"", "1", 4, 4, kSelfAligningBall, kGbTypes},
+    BaseType{"", "2", 4, 4, kSelfAligningBall, kGbTypes},
     BaseType{"", "2", 5, 5, "调心滚子轴承", kGbTypes},
     BaseType{"", "3", 4, 4, "双列角接触球轴承", kGbTypes},
     BaseType{"", "3", 5, 5, "圆锥滚子轴承", kGbTypes},
     BaseType{"", "4", 4, 5, "双列深沟球轴承", kGbTypes},
     BaseType{"", "5", 5, 5, "推力球轴承", kGbTypes},
     BaseType{"", "8", 5, 5, "推力圆柱滚子轴承", kGbTypes},
-    BaseType{"NNU", "", 4, 5, "双列圆柱滚子轴承", kGbTypes},
-    BaseType{"NN", "", 4, 5, "双列圆柱滚子轴承", kGbTypes},
+    BaseType{"NNU", "", 4, 5, kDoubleRowCylindricalRoller, kGbTypes},
+    BaseType{"NN", "", 4, 5, kDoubleRowCylindricalRoller, kGbTypes},
     BaseType{"NCF", "", 3, 4, "满装圆柱滚子轴承", kGbTypes},
-    BaseType{"NUP", "", 3, 4, "圆柱滚子轴承", kGbTypes},
-    BaseType{"NU", "", 3, 4, "圆柱滚子轴承", kGbTypes},
-    BaseType{"NJ", "", 3, 4, "圆柱滚子轴承", kGbTypes},
-    BaseType{"NF", "", 3, 4, "圆柱滚子轴承", kGbTypes},
-    BaseType{"N", "", 3, 4, "圆柱滚子轴承", kGbTypes},
+    BaseType{"NUP", "", 3, 4, kCylindricalRoller, kGbTypes},
+    BaseType{"NU", "", 3, 4, kCylindricalRoller, kGbTypes},
+    BaseType{"NJ", "", 3, 4, kCylindricalRoller, kGbTypes},
+    BaseType{"NF", "", 3, 4, kCylindricalRoller, kGbTypes},
+    BaseType{"N", "", 3, 4, kCylindricalRoller, kGbTypes},
     BaseType{"NA", "", 4, 5, "滚针轴承", kGbTypes},
     BaseType{"RNA", "", 4, 5, "滚针轴承（无内圈）", kGbTypes, FromDimensions},
     BaseType{"NKI", "", 1, 3, "滚针轴承", kSchaeffler, FirstTwoDigits, false, true},
@@ -70,8 +78,8 @@
     BaseType{"HK", "", 4, 4, "冲压外圈滚针轴承", kGbNeedle, FirstTwoDigits},
     BaseType{"QJ", "", 3, 4, "四点接触球轴承", kGbTypes},
     BaseType{"UC", "", 3, 3, "外球面球轴承（带顶丝）", kGbInsert},
-    BaseType{"UB", "", 3, 3, "外球面球轴承（带顶丝，窄内圈）", kGbInsert},
-    BaseType{"SB", "", 3, 3, "外球面球轴承（带顶丝，窄内圈）", kGbInsert},
+    BaseType{"UB", "", 3, 3, kInsertNarrowRing, kGbInsert},
+    BaseType{"SB", "", 3, 3, kInsertNarrowRing, kGbInsert},
     BaseType{"GE", "", 1, 3, "向心关节轴承", kGbPlain, AllDigits},
     BaseType{"MR", "", 3, 4, "微型深沟球轴承", kNmb, LastDigit},
     BaseType{"MF", "", 3, 4, "带凸缘微型深沟球轴承", kNmb, LastDigit},
